The folder-reading tests can only make a read fail when it is the one that reaches a folder's end. A read that fails midway, after entries have already been given, is not covered, although the check must not judge a folder by part of its contents. Let the tests provoke such a failure, and pin the verdict, the carried-over verdict and where reading stops.

The replacement of `FSGetCatalogInfoBulk` notes each request in `requests`, and a read that does not give `errFSNoMoreItems` then passes through with the platform's own result. The only injected failure is `failingEnd`, which is counted over ends. A folder of 12 entries is read as five, five and two, so today only the third read can be made to fail, and by then every entry has been handed over. The more dangerous situation is a walk that breaks off while entries are still missing.

The contract of `holdExpandedItems` says that a folder that cannot be read to its end takes the verdict of the folder before it, that the first one counts as false, and that the first folder without success ends the check. An implementation that kept a running count and judged by it after a midway error would break this, and an error at the end is a poor way to notice, because there the count is already complete.

I want a second switch, `failingRead`, counted over reads in the same way as `failingEnd` is counted over ends. Changing the meaning of `failingEnd` would disturb the case that already relies on it, and an end is a different thing from a read. The test for it belongs directly after the request is noted, so that the failing read still shows up in `requests`, and before the check for the end, so that it can hit any read. The real call has already been made by then, so `*actual` keeps what the platform wrote, and the caller gets entries together with `ioErr`. A read failed this way is not noted in `lastCounts`, which suits that list, since the caller never learns of an end.

Take 12 entries and one archive, where two entries are enough. With the present lines the reads are five, five and two, and the verdict is true. With `failingRead` set to 1, the second read gives `ioErr`, `requests` holds two fives, `lastCounts` stays empty, and the verdict has to be false, although the five entries of the first read would have been enough. For the opposite direction I take 12 entries and 12 archives, which would need 24. After a good folder this gives false when it is read whole, but true when its second read fails. The good folder takes read 0, so the index there is 2.

The complete reading of that crowded folder should stand in the same case as a control; otherwise the true result could come from the folder itself. `requests` has to be cleared between the two calls, because the index is its size minus one. One more case puts a good folder behind the broken one and expects just two requests, which shows that the check stops there and does not let a later folder turn the result to true.

@@ -19,6 +19,7 @@
     std::vector<UInt32> requests;
     std::vector<UInt32> lastCounts;        ///< what came together with the end
     std::optional<std::size_t> failingEnd; ///< which end, counted from 0, is an error instead
+    std::optional<std::size_t> failingRead; ///< which read, counted from 0, is an error, at the end or not
 };
 
 ReadLog* g_log = nullptr;
@@ -54,6 +55,8 @@
     if (!g_log)
         return error;
     g_log->requests.push_back(maximum);
+    if (g_log->failingRead == g_log->requests.size() - 1)
+        return ioErr;
     if (error != errFSNoMoreItems)
         return error;
     g_log->lastCounts.push_back(*actual);
@@ -73,6 +76,35 @@
     EXPECT_FALSE(holdExpandedItems({folderWith("b", 7, 4)}));
 }
 
+TEST_F(FolderReading, DoesNotJudgeAFolderByTheEntriesBeforeAnError)
+{
+    const tagFSRefCount large = folderWith("large", 12, 1);
+    m_log.failingRead = 1;
+    EXPECT_FALSE(holdExpandedItems({large})); // the five of the first read would do, but decide nothing
+    EXPECT_THAT(m_log.requests, testing::ElementsAre(5u, 5u));
+    EXPECT_THAT(m_log.lastCounts, testing::IsEmpty());
+}
+
+TEST_F(FolderReading, CarriesTheVerdictOverAFolderThatBreaksOffMidway)
+{
+    const tagFSRefCount good = folderWith("good", 2, 1);
+    const tagFSRefCount crowded = folderWith("crowded", 12, 12);
+    EXPECT_FALSE(holdExpandedItems({good, crowded})); // read whole: 12 entries where 24 are due
+    m_log.requests.clear();
+    m_log.failingRead = 2; // the first read is the good folder's, this one the second of the other
+    EXPECT_TRUE(holdExpandedItems({good, crowded}));
+    EXPECT_THAT(m_log.requests, testing::ElementsAre(5u, 5u, 5u));
+}
+
+TEST_F(FolderReading, ReadsNoFolderAfterAFirstOneThatBreaksOffMidway)
+{
+    const tagFSRefCount large = folderWith("large", 12, 1);
+    const tagFSRefCount good = folderWith("good", 2, 1);
+    m_log.failingRead = 1;
+    EXPECT_FALSE(holdExpandedItems({large, good}));
+    EXPECT_THAT(m_log.requests, testing::ElementsAre(5u, 5u)); // both for the large one
+}
+
 TEST_F(FolderReading, CarriesTheVerdictOverAFolderThatCannotBeReadToItsEnd)
 {
     const tagFSRefCount good = folderWith("good", 2, 1);
